The golden sound test plays an ADPCM sound and a 16-bit PCM sound 0.3 s apart, but only with channel 2 switched off, so that both are mixed. The normal setting, where channel 2 is on and sounds compete for it, is not exercised with this scene. Please cover it with the same two sounds: when the second starts, it should take channel 2 and stop the first, play for its whole second, and the first should not report an end event. Otherwise a break in that exclusivity goes unnoticed here. The mixed scene and its golden hash must stay as they are.

The present test builds its whole scene inline: two `SoundData` values, one big-endian stream holding both, two actors, and the feed of `kStream`. It then calls `channels.SuspendChannel2(1)`, and its comment says that sounds no longer stop each other from there on. Everything it checks afterwards therefore concerns mixing. The opposite rule, that a second sound stops the first while channel 2 is on, is only implied by that comment. If `SuspendChannel2` became a no-op, this test would probably fail, but if sounds stopped competing altogether, it would still pass.

The missing case needs exactly the same scene without the suspend call. I could copy the setup lines into a second test, but the two copies could then drift apart, and the contrast between the tests is only convincing when the channel switch is their one difference. So `GoldenSoundTest` becomes a small class derived from `SoundFixture`, with a `MakeSounds` helper that builds the stream, makes both actors and feeds them. It returns a pair of references, so a structured binding gives each test the names `first` and `second`, and the calls in the mixed test keep their form. The pair needs `<utility>`.

I considered putting the setup in `SetUp` with pointer members. That would turn `first.Play()` into a pointer call and hide where the actors come from, for no gain. I also considered a second golden hash for the exclusive scene. Its value can only come from listening to and accepting a real run, so I prefer checks that follow from the rules of the channels and from the sound's length.

The mixed scene must not change, because its hash depends on every sample the device plays. `MakeSounds` therefore performs the same steps with the same values in the same order: ADPCM at 440 Hz in blocks of 11026 samples, PCM at 660 Hz in one block of 22050, then both chunk runs, `AddStream`, both actors and the feed. The suspend call stays in the mixed test, directly after the helper, so it still happens after the feed and before the first `Play`.

In the new test the first sound plays for 300 ms and then the second starts. With channel 2 on, the claim asks the holder to yield, and a sound actor answers by stopping and giving the channel up. Straight after `second.Play()` I expect the first to be `kStopped` and no longer to hold `kSoundChannel`, and the second to hold it. Checking this before the clock moves ties the stop to the second sound's start and not to something later. I leave out which stop event the first posts, since that detail probably belongs to the sound actor's own tests.

The end checks need a time window in which a wrong result would show. In the mixed scene the first sound ends after `5 * buffer_ms`, about 1134 ms after its start. In the exclusive scene the second starts at 300 ms and holds 22050 samples at 22050 Hz, so its end cannot come before about 1300 ms. If the first sound kept playing, its event 15 would already be recorded when `RunUntil` returns, and `EXPECT_FALSE(HasEvent(kAdpcmActor, 15))` would fail. With the suspend call in place, the same query answers true, as the mixed test asserts.

For the second sound I require at least 990 ms between its start and its end event, which is its full second less the 10 ms tolerance that the mixed test already uses. This catches a second sound that is cut short when the first leaves the player. I set no upper bound, because the exact moment at which output resumes after the first sound's departure depends on the wave player, and that would still have to be checked. The opening comment also gains a sentence on the exclusive case, since it describes only the mixed one.

@@ -1,9 +1,12 @@
 // Two sounds of one built stream, an ADPCM one and a 16-bit PCM one started
 // 0.3 s later, played on the fake device: what the device played is checked
 // against its golden hash, and both end events come when the buffers
-// holding their last samples return.
+// holding their last samples return. With channel 2 left on, the second
+// sound's start stops the first, and only the second plays to its end.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/engine/actors/media/sound_fixture.h"
 #include "tests/support/golden_sound.h"
@@ -21,18 +24,25 @@
 // The hash of the device's output for this scene.
 constexpr uint64_t kGoldenHash = 0xb40a1c1b1450fab3;
 
-using GoldenSoundTest = SoundFixture;
+class GoldenSoundTest : public SoundFixture {
+protected:
+    // The ADPCM actor and the PCM actor, fed the stream that holds both sounds.
+    std::pair<SoundActor&, SoundActor&> MakeSounds() {
+        const SoundData adpcm = test_support::AdpcmSound(test_support::SineWave(440.0, 0.4, 1.0), 11026);
+        const SoundData pcm = test_support::Pcm16Sound(test_support::SineWave(660.0, 0.3, 1.0), 22050, kBE);
+        StreamFileBuilder stream(kBE);
+        stream.Chunks(test_support::SoundChunks(kBE, "sndA", adpcm));
+        stream.Chunks(test_support::SoundChunks(kBE, "sndB", pcm));
+        AddStream(kStream, stream);
+        SoundActor& first = MakeSound(kAdpcmActor, [&](FieldWriter& out) { WriteSoundParameters(out, adpcm, "sndA"); }, kBE);
+        SoundActor& second = MakeSound(kPcmActor, [&](FieldWriter& out) { WriteSoundParameters(out, pcm, "sndB"); }, kBE);
+        FeedContextStream(kStream);
+        return {first, second};
+    }
+};
 
 TEST_F(GoldenSoundTest, AnAdpcmAndAPcmSoundStartedApartMixIntoOneOutput) {
-    const SoundData adpcm = test_support::AdpcmSound(test_support::SineWave(440.0, 0.4, 1.0), 11026);
-    const SoundData pcm = test_support::Pcm16Sound(test_support::SineWave(660.0, 0.3, 1.0), 22050, kBE);
-    StreamFileBuilder stream(kBE);
-    stream.Chunks(test_support::SoundChunks(kBE, "sndA", adpcm));
-    stream.Chunks(test_support::SoundChunks(kBE, "sndB", pcm));
-    AddStream(kStream, stream);
-    SoundActor& first = MakeSound(kAdpcmActor, [&](FieldWriter& out) { WriteSoundParameters(out, adpcm, "sndA"); }, kBE);
-    SoundActor& second = MakeSound(kPcmActor, [&](FieldWriter& out) { WriteSoundParameters(out, pcm, "sndB"); }, kBE);
-    FeedContextStream(kStream);
+    auto [first, second] = MakeSounds();
     // With channel 2 switched off, sounds no longer stop each other.
     channels.SuspendChannel2(1);
 
@@ -59,5 +69,23 @@
     test_support::ExpectGoldenSound(machine.played, kGoldenHash, "mixed");
 }
 
+TEST_F(GoldenSoundTest, WithChannel2OnTheSecondSoundStopsTheFirst) {
+    auto [first, second] = MakeSounds();
+
+    first.Play();
+    RunFor(300);
+    const uint64_t second_start_ms = NowMs();
+    second.Play();
+    EXPECT_EQ(first.GetPlayState(), SoundActor::kStopped);
+    EXPECT_FALSE(first.HoldsChannel(SoundActor::kSoundChannel));
+    EXPECT_TRUE(second.HoldsChannel(SoundActor::kSoundChannel));
+
+    // The second plays its whole second; by then the first, had it gone on,
+    // would have ended too.
+    ASSERT_TRUE(RunUntil(kPcmActor, 15));
+    EXPECT_GE(NowMs() - second_start_ms, 990u);
+    EXPECT_FALSE(HasEvent(kAdpcmActor, 15));
+}
+
 }  // namespace
 }  // namespace vardo
